The accuracy reference is meant to hold three words of 16 hexadecimal digits per sample, but readReference accepts lines that break this. A last word cut short, a lost digit, words run together, a sign or a 0x prefix, or text after a NUL byte all pass, and the wrong number is then charged to the node as a huge error. A NaN word passes too, and makes a sample without output look exact. Such lines should be refused, naming the file and the line. Sound files must read as before, and lines refused today must keep their message.

readReference splits the file into lines and hands each one to sscanf with the format "%16llx %16llx %16llx %c". The line is accepted when exactly three conversions succeed. The header describes the format as the bits of three results as 16 hexadecimal digits each, but the 16 in that format string is only a maximum field width. Nothing checks that a word really has 16 digits, so the reader is looser than the format it reads.

The worst consequence is a file that is cut off near its end. Suppose the last line is "3ff0000000000000 3fe0000000000000 3fd", where the third word should be 3fd0000000000000, which is 0.25. Today sscanf returns 3 and the third word becomes the bits 0x3fd, a subnormal of about 5e-321. The number of samples is right, so the function returns true. If the node returns 0.25 for that value, the tally sees a distance of about 4.6e18 ULPs and blames the node.

With strict words, the same line is refused at its line number with the reason "word 3 has 3 of its 16 digits". A digit lost in the middle of the file behaves alike. The 15-digit word 3ff000000000000 is read today as 0x03ff000000000000, which is 1.9375 times 2 to the power -960 instead of 1.0. After the change the refusal names the word and says that it has 15 of its 16 digits.

The other loose cases also come from sscanf. The x conversion takes an optional sign and an optional 0x prefix, so "-1 0 0" and "0x1 0 0" both count as three words. A blank in the format matches no blank at all, so 48 digits in a row are split into three words of 16. Finally, line.c_str() ends at the first NUL byte, so anything after a NUL in the line is ignored. None of these is a line of the documented format.

The NaN case fails in the opposite direction. evaluateCorpus stores NaN for a sample whose output the node never set, and its comment says that this is as far from the truth as can be. ulpDistance gives 0 for two NaNs, however. If the reference holds 7ff8000000000000 in that place, the missing output is counted as exact. The comment is only true as long as the reference holds no NaN, and nothing enforces that at present.

Refusing NaN is safe only if no sample can have a NaN as its true power. Every gamma is above 0 and every component is at least 0, and a power of such a base with a positive exponent is never NaN. The random gammas are 0.2 plus a non-negative amount, and the random components are built without a sign bit. The two hand-written tables are where somebody could break this later, so I put a static_assert on each. The headers already use defaulted comparison operators, so the build is C++20 and std::all_of can run at compile time.

I considered keeping sscanf and adding %n conversions to measure each word. That would catch short words, but signs, prefixes and NUL bytes would each need a check of their own. Splitting the line at blanks and passing each word to std::from_chars is simpler. For an unsigned type in base 16 it accepts neither a sign nor a 0x prefix, it does not depend on the locale, and it reports where it stopped. A word is hexadecimal exactly when it stopped at the word's end. Upper-case and lower-case digits both stay valid, as they are with sscanf.

The messages need care, because tests/testhost/reference_file_test.cpp checks refusals and probably compares their text. Every line that is refused today should therefore still say "expected three hexadecimal words". Those are the lines with too few or too many words, with a character that is not a digit, or with a word of more than 16 digits. An overlong word spills into a further conversion today and ends in that message, so parseSample tests for it together with the other old reasons.

The new reasons appear only after that test has passed, when the line has three words of at most 16 digits each. sscanf accepts all such lines, so a new text never replaces an old one. A sign, a 0x prefix, a NUL byte or run-together words get the old text, which describes them well enough. A short word needs a text of its own, because 3fd is a hexadecimal word and the old sentence would send the reader looking for the wrong fault.

Several things have to stay lenient. Sscanf skips blanks before, between and after the words, so takeWord splits at the same characters: space, tab, carriage return, vertical tab and form feed. A file with Windows line ends therefore still reads. Empty lines, lines that hold only a carriage return and lines that start with '#' are still skipped, and a last line without a newline is still read. A line that holds only spaces is still refused with the old text, because it has no words.

The order of the checks in the loop also stays. A line is parsed first, and only then compared with the number of samples, so a malformed surplus line is still reported as malformed and a sound one as too many samples. While I am there, the text and its lines can be views into the bytes already read, instead of a copy of the file and one string per line. The bytes vector lives until the function returns, so the views stay valid.

A test should pin down the accepted forms first: 16 digits in either case, extra blanks, a carriage return at the end and a missing final newline. Then it should check one refusal for each newly refused form, namely a last word cut short, a 15-digit word, a sign, a 0x prefix, words run together, a NUL byte followed by text, and a NaN. For the short word and the NaN, the word number in the message is worth checking as well as the line number. A 17-digit word made mostly of zeros is worth a case too, because its value fits in 64 bits and only the length test refuses it.

This does not make the reader able to spot a wrong digit that is still a digit, since such a word is a valid double. Catching that would need a checksum in the file and so a change of its format, which pow_reference.cpp and every reader would have to follow. Infinity also stays accepted, because the gammas are chosen partly to drive results into overflow. The callers need no change: they already treat false as a failure, and a file in the documented format gives them the same doubles.

@@ -3,9 +3,12 @@
 #include "testhost/files/input_file.h"
 #include "testhost/plugin/plugin_calls.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace testhost {
 namespace {
@@ -15,6 +18,10 @@
 constexpr double chosenGammas[] = {
     2.2, 1.0 / 2.2, 1.8, 2.4, 2.6, 2.0, 0.5, 3.0, 1.5, 0.75, 1.0, 4.0, 10.0, 0.1, 100.0, 1e-3, 1e6,
 };
+// With no component below 0, this keeps every power of the corpus a number:
+// parseSample refuses a reference that holds a NaN.
+static_assert(std::all_of(std::begin(chosenGammas), std::end(chosenGammas),
+                          [](double gamma) { return gamma > 0; }));
 constexpr int RandomGammas = 16;
 constexpr int SamplesPerGamma = 64;
 
@@ -24,6 +31,10 @@
 constexpr double specialComponents[] = {
     0.0, 1.0, 0.5, 0.25, 0.18, 2.0, 4.0, 4.9406564584124654e-324, 2.2250738585072014e-308, 1e-300, 1e300,
 };
+
+// As for the gammas: no power of the corpus is a NaN.
+static_assert(std::all_of(std::begin(specialComponents), std::end(specialComponents),
+                          [](double c) { return c >= 0; }));
 
 // splitmix64: a fixed stream on every platform.
 struct Stream {
@@ -60,6 +71,53 @@
     return specialComponents[stream.next() % std::size(specialComponents)];
 }
 
+// What may stand around the words of a reference line; '\r' ends the lines of
+// a file with Windows line ends.
+constexpr std::string_view Blanks = " \t\r\v\f";
+constexpr size_t DigitsPerWord = 16;
+
+// Takes the next word off the front of `line`; empty when none is left.
+std::string_view takeWord(std::string_view *line) {
+    line->remove_prefix(std::min(line->find_first_not_of(Blanks), line->size()));
+    const std::string_view word = line->substr(0, line->find_first_of(Blanks));
+    line->remove_prefix(word.size());
+    return word;
+}
+
+// The value of a word of 1 to 16 hexadecimal digits; false for any other word,
+// one with a sign or a 0x prefix included.
+bool parseHexWord(std::string_view word, uint64_t *bits) {
+    if (word.size() > DigitsPerWord) return false;
+    const char *end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, *bits, 16);
+    return problem == std::errc() && stop == end;
+}
+
+// Reads the three doubles of a reference line. Returns why the line is
+// refused, or an empty text.
+std::string parseSample(std::string_view line, double (&sample)[3]) {
+    std::string_view words[3];
+    uint64_t bits[3] = {};
+    bool threeWords = true;
+    for (int w = 0; w < 3; ++w) {
+        words[w] = takeWord(&line);
+        threeWords = threeWords && parseHexWord(words[w], &bits[w]);
+    }
+    if (!threeWords || !takeWord(&line).empty()) return "expected three hexadecimal words";
+    for (int w = 0; w < 3; ++w) {
+        const std::string name = "word " + std::to_string(w + 1);
+        // A digit lost anywhere, or a file cut short, gives another double.
+        if (words[w].size() != DigitsPerWord) {
+            return name + " has " + std::to_string(words[w].size()) + " of its " +
+                   std::to_string(DigitsPerWord) + " digits";
+        }
+        sample[w] = fromBits(bits[w]);
+        // It would be at distance 0 from a node that computes NaN or nothing.
+        if (std::isnan(sample[w])) return name + " is a NaN, which no power of the corpus is";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<CorpusSample> accuracyCorpus() {
@@ -86,24 +144,19 @@
     reference->clear();
     FileBytes bytes;
     if (!readInputFile(path, MaxReferenceBytes, &bytes, error)) return false;
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     size_t at = 0;
     for (int number = 1; at < text.size(); ++number) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         if (line.empty() || line[0] == '#' || line == "\r") continue;
-        unsigned long long bits[3];
-        char rest = 0;
-        if (std::sscanf(line.c_str(), "%16llx %16llx %16llx %c", &bits[0], &bits[1], &bits[2], &rest) !=
-            3) {
-            return refuseFile(error, path + ":" + std::to_string(number),
-                              "expected three hexadecimal words");
-        }
+        double sample[3];
+        const std::string refusal = parseSample(line, sample);
+        if (!refusal.empty()) return refuseFile(error, path + ":" + std::to_string(number), refusal);
         if (reference->size() == 3 * samples)
             return refuseFile(error, path, "more samples than the corpus's " + std::to_string(samples));
-        for (const unsigned long long word : bits) reference->push_back(fromBits(word));
+        reference->insert(reference->end(), std::begin(sample), std::end(sample));
     }
     if (reference->size() != 3 * samples) {
         return refuseFile(error, path,
@@ -135,7 +188,8 @@
         sample.gamma = c.gamma;
         markSample(static_cast<int64_t>(&c - corpus.data()));
         evaluateSample(node, &sample, &value);
-        // A sample the node set no output for is as far from the truth as can be.
+        // A sample the node set no output for is as far from the truth as can
+        // be: readReference lets no NaN into the truth.
         if (!value.set) value.color[0] = value.color[1] = value.color[2] = std::nan("");
         outputs.insert(outputs.end(), value.color, value.color + 3);
     }
